On the login screen, the keyboard's Return key just closes the keyboard, so people must reach for the code field and then the login button. Once the phone number is complete, Return should lead on to an empty code field, then log in when login is allowed.

Today textFieldShouldReturn treats both text fields alike: it calls resignFirstResponder on the field and returns true. Return therefore never moves the user through the form. After the phone number the user has to tap the code field, and after the code the user has to tap the login button, although the key pressed already says that the field is finished.

I branch on which field sent the Return. From the phone field, when its text is kPhoneLength UTF-16 units long and checkNumTF is empty, I make checkNumTF the first responder and skip the resign, so the keyboard need not be dismissed in between. If becomeFirstResponder returns false, the code falls through to the plain resign. I considered letting Return on the phone field request the code, but sending a text message should stay a deliberate tap. From the code field, I resign first and then call loginAction, provided that the code is not empty, the phone number has the full length and loginBtn is enabled. Checking the button rather than isSelected_ keeps Return from doing what a tap on the button could not do. I go through loginAction rather than requestLogin so that Return takes the same path as the button; loginAction probably also ignores a repeat while a request is out, which is worth confirming.

Take an 11-digit phone number such as 13800000000 and an empty code field. Return on the phone field closes the keyboard today; with the change, the code field takes focus. With that number, the code 1234 and the login button enabled, Return on the code field also only closes the keyboard today; with the change, it closes the keyboard and starts the login. A 10-digit number still gets the plain resign from either field.

Each condition tests the field's identity first, so the other outlets are read only when the sender is one of the screen's own fields. Tests should pin down both forward steps, and also the cases that must still only close the keyboard: a short number, a code already typed when Return comes from the phone field, an empty code when it comes from the code field, and a disabled login button. The return value stays true in every case. The opening comment describes the screen's flow, so it should mention the Return key too.

@@ -5,6 +5,8 @@
  * button is enabled once the phone text is kPhoneLength UTF-16 units long. A valid code answer
  * starts a repeating one-second count-down from kCountDownSeconds, and leaving the screen stops
  * it. A valid login with a token fills the session, dismisses the screen and posts notifications.
+ * With a full phone number, the Return key leads from the phone field to an empty code field, and
+ * from a filled code field to the login.
  */
 #include "shell/ZQLoginVC.h"
 
@@ -143,7 +145,20 @@
 
 bool ZQLoginVC::textFieldShouldReturn(ui::TextField& field)
 {
+    // With the number complete and no code yet, Return on the phone field goes on to the code
+    // field. When that field does not take the focus, the keyboard just closes.
+    if (&field == phoneNumTF() && core::text::utf16Length(field.text()) == kPhoneLength &&
+        checkNumTF()->text().empty() && checkNumTF()->becomeFirstResponder()) {
+        return true;
+    }
     field.resignFirstResponder();
+    // Return on the code field stands for a tap on the login button, so it does nothing more
+    // while that button is disabled or one of the two texts is unfinished.
+    const bool fromCode = &field == checkNumTF() && !field.text().empty();
+    if (fromCode && core::text::utf16Length(phoneNumTF()->text()) == kPhoneLength &&
+        loginBtn()->isEnabled()) {
+        loginAction();
+    }
     return true;
 }
 
